The block solve is compared with a dense LU solve on assembled systems, so no case gives it a coupled system whose solution is known in advance, independently of the assembly. The singular-block case also stops at the error: it does not show that the next solve is right. Please cover both. A coupled complex system with a known solution should come back correctly on a one-layer cell and on a three-layer cell, with leftover interface blocks ignored. The same should hold directly after a singular system was refused, without a further beep.

The file's opening comment lists what the block solve is held to today: a dense complex LU solve and singular blocks. A comparison with a dense solve is a strong check, but its input comes from the assembly, and both solves start from the same `System`. What I miss is a coupled system whose answer I choose beforehand, so that a failure points at the elimination and at nothing before it.

The second gap is in `SingularBlockIsReportedWithABeep`. It empties one row of the block at node `N / 2`, expects -1 from `calculate_small_signal_ac_delta_phiuv` and counts one beep, and there it ends. The solver keeps its work in module-level arrays, so a solve that gives up halfway leaves partial results behind. The declarations of the small-signal system state that the solve writes every block of `S`, `GAMMA` and `ALFA_1` before reading it. A good solve right after a failed one is the natural way to hold it to that.

I build the system backwards. I pick the solution `x`, choose the blocks, and form the right-hand side by multiplying them out. The row form is the documented one: `b[j] X[j-1] + a[j] X[j] + c[j] X[j+1] = R[j]`, with `d[l] X[j+2]` added in the row of the last node of every layer but the last. `SystemSolvedBy` does this and returns the existing `System` type. The products come from `cproduct3x1` and `cplus3x1`, which are independent of the elimination.

The alternative is to run more assembled cells through the dense comparison. I decide against it because the coefficients then depend on the physics and the mesh, and each new cell raises the question of how tight the tolerance may be. With fixed blocks I control the conditioning. The diagonal entries are 4+i, 5-i and 6+2i, and their moduli exceed the summed moduli of the other entries in their rows. In the tightest case, the first row at an interface, that is about 4.12 against 3.94. An elimination without row exchanges between blocks is therefore well behaved, and 1e-11 is a comfortable absolute bound for solution values of at most about 7.3 in modulus.

The shape of the blocks matters too. The diagonal block is full, and its off-diagonal entries are `{0.5, 0.25 * (r - k)}`, so they differ above and below the diagonal and a transposed inverse would show. The neighbour blocks are diagonal, and the interface block has only its potential entry. I keep these sparse on purpose: the solve may well rely on the pattern the assembly produces, and a test should not demand more than the program needs. The first node's `b` and the last node's `c` are zero, because they would refer to nodes that do not exist.

The first row serves as an example. At node 0 the chosen solution is 1, 1+i and 1+2i, and at node 1 the potential is 2-0.25i. The diagonal block contributes 6.25+1.75i to the Poisson row and the next node contributes -1.875+1.25i, so the right-hand side is 4.375+3i. The solve has to return exactly 1 for that potential, within the bound. Today nothing states such a number for a coupled system. The comparison runs over every node and all three variables.

The interface block deserves its own example. If the potential two nodes after the end of a layer is 3-0.5i, the block 0.5-0.25i adds 1.375-i to the right-hand side of that layer's last node. A solve that dropped `d` would leave that amount unbalanced and the solution would be visibly wrong. Running the check on `ThreeLayers` exercises two such rows.

`d` also has slots that belong to no interface. I fill all `MAX_NUM_LAYERS` of them, while only those with `l + 1 < s.L` enter the right-hand side. On the one-layer cell that means none, so the known solution comes back only if the solve ignores the leftovers. Since `clear_ac` leaves `d` alone, `ExpectKnownSolution` empties it itself, and it does so before asserting the result, so a failed solve does not pass these blocks on to a later test.

The helper also has to call `NoteBlocksWritten` before it fills `a`, `b` and `c` by hand; otherwise a later `clear_ac` might not know that those nodes hold anything. The copied vectors have exactly `N` entries for the nodes, so the arrays beyond the mesh are not touched.

In the singular case I call the same helper after the existing checks, on the same cell and with the `BeepCounter` still installed. The -1 and the first count of one beep stay as they are. Then the known solution must come back with result 0, and the count must still be one, which pins down that a regular system does not beep. The opening comment gets a mention of these systems, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The assembled small-signal system and its block solve: the rows of contacts, interfaces and
 // MIS insulators, the right-hand side of the excitation, the variants of the system, the block
-// solve against a dense complex LU solve, singular blocks, and the driver's refusals and warnings.
+// solve against a dense complex LU solve and on systems made for a known solution, singular blocks,
+// and the driver's refusals and warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,34 @@
     return Assemble(cv, f);
 }
 
+// A system on the mesh of `cv` with the right-hand side that makes `x` its solution: full diagonal
+// blocks whose diagonal outweighs the rest of the row, and a block in every slot of d, also in
+// those beyond the interfaces, which belong to no row.
+System SystemSolvedBy(const std::vector<ComplexVector3>& x, const CalculationVariables& cv) {
+    System s;
+    s.N = cv.mesh.N;
+    s.L = cv.calcParas->numberoflayers;
+    ComplexMatrix3x3 full = Diagonal({4.0, 1.0}, {5.0, -1.0}, {6.0, 2.0});
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            if (r != k) full.m[r][k] = {0.5, 0.25 * (r - k)};
+    s.a.assign(s.N, full);
+    s.b.assign(s.N, Diagonal({-1.0, 0.0}, {-1.0, 0.5}, {-2.0, 0.0}));
+    s.c.assign(s.N, Diagonal({-1.0, 0.5}, {-2.0, 0.0}, {-1.0, 0.0}));
+    s.d.assign(MAX_NUM_LAYERS, Diagonal({0.5, -0.25}, {0.0, 0.0}, {0.0, 0.0}));
+    s.b[0] = s.c[s.N - 1] = ComplexMatrix3x3{};
+    for (int i = 0; i < s.N; ++i) {
+        s.R.push_back(cproduct3x1(s.a[i], x[i]));
+        if (i > 0) s.R[i] = cplus3x1(s.R[i], cproduct3x1(s.b[i], x[i - 1]));
+        if (i < s.N - 1) s.R[i] = cplus3x1(s.R[i], cproduct3x1(s.c[i], x[i + 1]));
+    }
+    for (int l = 0; l + 1 < s.L; ++l) {
+        const int i = cv.mesh.lastPoint[l];
+        s.R[i] = cplus3x1(s.R[i], cproduct3x1(s.d[l], x[i + 2]));
+    }
+    return s;
+}
+
 // The system as one dense matrix, row by row, 3N x 3N.
 std::vector<Complex> Dense(const System& s, const MeshData& m) {
     const int n = 3 * s.N;
@@ -106,6 +135,27 @@
 
 double Modulus(Complex z) { return std::sqrt(c_norm(z)); }
 
+// Puts a system of known solution into the solver's arrays and expects that solution back.
+void ExpectKnownSolution(CalculationVariables& cv) {
+    const int N = cv.mesh.N;
+    std::vector<ComplexVector3> x(N);
+    for (int i = 0; i < N; ++i)
+        for (int r = 0; r < 3; ++r) x[i].v[r] = {1.0 + i % 7, r - 0.25 * (i % 3)};
+    const System s = SystemSolvedBy(x, cv);
+    NoteBlocksWritten(N);
+    std::copy(s.a.begin(), s.a.end(), acsystem::a.begin());
+    std::copy(s.b.begin(), s.b.end(), acsystem::b.begin());
+    std::copy(s.c.begin(), s.c.end(), acsystem::c.begin());
+    std::copy(s.d.begin(), s.d.end(), acsystem::d.begin());
+    std::copy(s.R.begin(), s.R.end(), acsystem::R.begin());
+    const int result = calculate_small_signal_ac_delta_phiuv(cv);
+    acsystem::d.fill(ComplexMatrix3x3{});  // clear_ac leaves d alone
+    ASSERT_EQ(0, result);
+    for (int i = 0; i < N; ++i)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_LT(Modulus(cmin(x[i].v[r], KLEIN_X[i].v[r])), 1e-11) << i << " " << r;
+}
+
 class BlockSolve : public ::testing::TestWithParam<double> {};
 
 TEST_P(BlockSolve, AgreesWithTheDenseSolveAcrossTheInterfaces) {
@@ -175,6 +225,16 @@
         }
 }
 
+// With one layer no row holds a block d; with three layers the rows before both interfaces do.
+TEST(BlockSolve, KnownSolutionComesBackWithAndWithoutInterfaces) {
+    for (int layers : {1, 3}) {
+        SCOPED_TRACE(layers);
+        auto cell = layers == 1 ? Cell({Doped(1e-6, 1e22, 0.0)}, 0.0) : ThreeLayers();
+        ASSERT_NE(nullptr, cell);
+        ExpectKnownSolution(cell->cv());
+    }
+}
+
 TEST(BlockSolve, SingularBlockIsReportedWithABeep) {
     auto cell = Cell({Doped(1e-6, 1e22, 0.0)}, 0.0);
     ASSERT_NE(nullptr, cell);
@@ -184,6 +244,8 @@
     for (auto& z : acsystem::a[k].m[1]) z = {0.0, 0.0};  // a zero row
     BeepCounter counter;
     EXPECT_EQ(-1, calculate_small_signal_ac_delta_phiuv(cell->cv()));
+    EXPECT_EQ(1, counter.beeps());
+    ExpectKnownSolution(cell->cv());  // the failed solve does not spoil the next one
     EXPECT_EQ(1, counter.beeps());
 }
 
